A text holding several notes does not load reliably. A bare NFe followed by an nfeProc or procNFe is cut as one document, and the notes of an enviNFe batch are cut together with its unclosed start tag. When one document cannot be read, a half-read note stays in the set.

Load each note of such texts as its own document, and leave the set as it was when a load fails. Notes that share a file name must not overwrite each other when signed, nor must several notes stored under one given file name. Each should go to that folder under its own name.

The problem starts in LoadFromString, in how it chooses the end of a document. It asks whether the remaining text contains "</nfeProc>" anywhere. If so, it cuts there, otherwise at "</procNFe>", and only then at "</NFe>". The choice is made from the whole remainder, not from the document that comes next, so it is wrong when a bare NFe comes before a document with an envelope.

Take a text made of `<NFe>A</NFe>` followed by `<nfeProc><NFe>B</NFe></nfeProc>`. Today the first pass finds "</nfeProc>" and takes everything up to it, so documento holds two root elements and resto becomes empty. The reader is an XML parser, so it probably refuses that text, and in no case do two notes come out of it. With the new rule the first document ends at its own "</NFe>" and the second at "</nfeProc>".

The batch is the other case. For `<enviNFe xmlns="u"><idLote>1</idLote><NFe>A</NFe><NFe>B</NFe></enviNFe>` the present loop takes `<enviNFe xmlns="u"><idLote>1</idLote><NFe>A</NFe>` as the first document. Its root is never closed, so the XML is not well-formed, although the batch itself is fine. I want this to give two documents, `<NFe xmlns="u">A</NFe>` and `<NFe xmlns="u">B</NFe>`.

The rule I settle on is local. The next "</NFe>" marks the note being cut, and an envelope belongs to it only if its start tag opens between the current position and that mark. The end is then the first matching end tag after the mark. Adding another test to the existing contains chain would not help, because the chain looks at text that belongs to later documents. Parsing the whole text into one tree does not fit either, since concatenated documents have several roots and each note must keep its own text as XMLOriginal.

Outside a batch I keep whatever precedes a document, as resto does now. A second document that starts with its own XML declaration therefore still hands it to LerXML, and the white space between documents is still skipped. This also means that an unknown wrapper around a note still reaches the reader as an unclosed element, so no unfamiliar format starts to load silently.

Inside a batch the text before each note, such as idLote, has to go, so the cut starts at the note's own start tag. The default namespace needs care. If only enviNFe declares it, an NFe taken out alone would lose it, and schema validation or signature checking of that note would probably fail. I therefore copy the batch's xmlns declaration into the start tag of a note that has none. A note that declares its own is left alone. Only the default namespace is carried over, which is what NF-e batches normally use.

Truncated input must not become acceptable. A batch counts as one only when "</enviNFe>" occurs after the first note. Otherwise the start tag stays in the document and the reader sees it unclosed. Likewise, an nfeProc without an end tag is cut at "</NFe>" with its start tag included, so it remains malformed. One malformed input does change: a bare NFe followed by an orphan "</nfeProc>" now loads, because the orphan is treated as trailing text, and text after the last note is already ignored today.

The names have to be matched as whole tags. A search for "<NFe" alone would also accept a longer element name that begins the same way, so the helper requires '>' or white space after the mark. Since the search stops at the end of the current note, a batch of plain notes is no longer scanned to its end for an envelope on every pass. Working with a position also avoids copying the remainder with mid for each note.

The second defect in LoadFromString is the order of Add and LerXML. The note joins the set before its text is read, so an exception leaves that unread note in the set, along with any earlier notes of the same text. I build the notes in a local vector and move them into FItens after the loop. If LerXML or GerarXML throws, FItens has not been touched. Removing the notes in a catch block would work as well, but it needs a rollback where the local vector needs none. The return value stays Count() > 0.

Once batches load, the file names matter more. LoadFromFile gives CaminhoArquivo to every note it reads, and the signing code writes to NomeArq whenever it is not empty. With saving enabled, two notes loaded from lote.xml are both written to lote.xml when signed, and the file ends up holding only the second. This can already happen with concatenated notes.

I considered changing NomeArq in LoadFromFile, but the header documents it as the name the note was loaded from, and other code may read it that way. Instead, Assinar checks whether another note of the set holds the same name. If so, it writes to the same folder under the name CalcularNomeArquivoCompleto gives this note. A note that is the sole holder of its name is written there as before, and an empty name still leads to the default path. The check compares the names as they stand at that moment, so a note left alone with the name counts as its owner.

TNotasFiscais::GravarXML has the same collision by another route: it passes info.fileName() to every note. Given saida/x.xml and two notes, both go to saida/x.xml and only the last survives. I use the file name only when the set holds one note. With several, the folder is kept and the name is left empty, so each note gets its own access-key name in saida. A note without an access key then raises the existing "ID Inválido" exception, where it could previously be stored under the given name. That is better than one note silently replacing another.

The tests for loading should pin down the mixed order in both directions, a batch of two notes with xmlns only on enviNFe, a batch followed by a separate nfeProc, and a batch without its end tag, which must still be refused. The mixed case should check that each XMLOriginal contains exactly one NFe, and the batch case that each note's start tag carries the namespace. A text whose second document is broken should throw and leave Count() at its previous value.

For storage, a test can load two notes from one file, sign them with saving enabled, and check that the loaded file is unchanged and that two files named by key lie beside it. Another can call GravarXML with a file name for two notes and expect two files in that folder, and for one note expect exactly the given name. The single-note cases matter as much as the others, because they are what most callers probably use.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <iterator>
 #include <utility>
 
 namespace
@@ -26,6 +28,17 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             r += c;
     return r;
+}
+
+// Whether another note of the set holds the same file name (several notes loaded from one file).
+bool nomeCompartilhado(const TNotasFiscais &colecao, const NotaFiscal &nota)
+{
+    for (int i = 0; i < colecao.Count(); ++i) {
+        const NotaFiscal &outra = colecao[i];
+        if (&outra != &nota && outra.NomeArq == nota.NomeArq)
+            return true;
+    }
+    return false;
 }
 
 int codigoModelo(TModeloDF m)
@@ -239,7 +252,12 @@
         FArvoreAssinada.reset();
     lerAssinaturaNoModelo(FXMLAssinado);
     if (c.Arquivos.Salvar && !c.Arquivos.SalvarApenasNFeProcessadas) {
-        const QString nome = NomeArq.isEmpty() ? CalcularNomeArquivoCompleto() : NomeArq;
+        QString nome = NomeArq;
+        if (nome.isEmpty())
+            nome = CalcularNomeArquivoCompleto();
+        else if (nomeCompartilhado(FColecao, *this))
+            // The file holds other notes too: this one goes beside it, under its own name.
+            nome = CalcularNomeArquivoCompleto(QString(), QFileInfo(nome).path());
         m.Gravar(nome, FXMLAssinado);
     }
 }
@@ -345,6 +363,126 @@
 
 // ---------------------------------------------------------------- TNotasFiscais
 
+namespace
+{
+
+// First start tag with this mark ("<NFe") from de on that lies before ate, or -1. A longer name that
+// begins the same way is passed over.
+qsizetype posicaoAbertura(QStringView texto, QLatin1String marca, qsizetype de, qsizetype ate)
+{
+    const QStringView trecho = texto.left(ate);
+    qsizetype p = PosicaoMarca(trecho, marca, de);
+    while (p >= 0) {
+        const qsizetype fim = p + marca.size();
+        if (fim < trecho.size() && (trecho.at(fim) == QLatin1Char('>') || trecho.at(fim).isSpace()))
+            return p;
+        p = PosicaoMarca(trecho, marca, fim);
+    }
+    return -1;
+}
+
+// The default namespace declaration (xmlns="...") of the start tag at inicio; empty when it has none.
+QString declaracaoXmlns(QStringView texto, qsizetype inicio)
+{
+    static const QRegularExpression re(QStringLiteral("\\s(xmlns\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))"));
+    const qsizetype fim = texto.indexOf(QLatin1Char('>'), inicio);
+    const QString etiqueta = texto.mid(inicio, fim - inicio).toString();
+    return re.match(etiqueta).captured(1);
+}
+
+// Cuts a text into its documents, in order: bare notes, notes in an nfeProc or procNFe, and the notes
+// of an enviNFe batch, in any mixture. The text must outlive the object.
+class SeparadorDocumentos
+{
+public:
+    explicit SeparadorDocumentos(QStringView texto) : FTexto(texto) {}
+
+    // The next document; false when no "</NFe>" is left.
+    bool Proximo(QString &documento)
+    {
+        const qsizetype fimNFe = PosicaoMarca(FTexto, QLatin1String("</NFe>"), FPos);
+        if (fimNFe < 0)
+            return false;
+        atualizarLote(fimNFe);
+
+        // An envelope is this note's only when it opens before the note ends. One that is never closed
+        // stays in the cut, for the reader to refuse.
+        struct Envelope {
+            QLatin1String abertura;
+            QLatin1String fechamento;
+        };
+        const Envelope envelopes[] = {{QLatin1String("<nfeProc"), QLatin1String("</nfeProc>")},
+                                      {QLatin1String("<procNFe"), QLatin1String("</procNFe>")}};
+        QLatin1String marca("<NFe");
+        qsizetype fim = fimNFe + 6;
+        for (const Envelope &e : envelopes) {
+            if (posicaoAbertura(FTexto, e.abertura, FPos, fimNFe) < 0)
+                continue;
+            marca = e.abertura;
+            const qsizetype fecha = PosicaoMarca(FTexto, e.fechamento, fimNFe);
+            if (fecha >= 0)
+                fim = fecha + e.fechamento.size();
+            break;
+        }
+
+        // Outside a batch, what comes before the note (its XML declaration) goes with it.
+        const qsizetype inicio = FDentroDoLote ? posicaoAbertura(FTexto, marca, FPos, fimNFe) : -1;
+        if (inicio < 0)
+            documento = FTexto.mid(FPos, fim - FPos).toString();
+        else
+            documento = notaDoLote(inicio, fim, marca.size());
+        FPos = fim;
+        pularEspacos();
+        return true;
+    }
+
+private:
+    // Leaves the batch that closes, and enters the one that opens, before the note that ends at fimNFe.
+    void atualizarLote(qsizetype fimNFe)
+    {
+        const QLatin1String fechamento("</enviNFe>");
+        if (FDentroDoLote) {
+            const qsizetype fecha = PosicaoMarca(FTexto.left(fimNFe), fechamento, FPos);
+            if (fecha < 0)
+                return;
+            FDentroDoLote = false;
+            FPos = fecha + fechamento.size();
+            pularEspacos();
+        }
+        // A batch without its end tag is not taken apart: the reader refuses it.
+        const qsizetype abre = posicaoAbertura(FTexto, QLatin1String("<enviNFe"), FPos, fimNFe);
+        if (abre < 0 || PosicaoMarca(FTexto, fechamento, fimNFe) < 0)
+            return;
+        FDentroDoLote = true;
+        FXmlnsDoLote = declaracaoXmlns(FTexto, abre);
+        FPos = FTexto.indexOf(QLatin1Char('>'), abre) + 1;
+    }
+
+    // A note cut out of the batch: the default namespace it took from the batch is declared on it.
+    QString notaDoLote(qsizetype inicio, qsizetype fim, qsizetype fimDoNome) const
+    {
+        QString nota = FTexto.mid(inicio, fim - inicio).toString();
+        if (!FXmlnsDoLote.isEmpty() && declaracaoXmlns(nota, 0).isEmpty()) {
+            const QString declaracao = QStringLiteral(" ") + FXmlnsDoLote;
+            nota.insert(fimDoNome, declaracao);
+        }
+        return nota;
+    }
+
+    void pularEspacos()
+    {
+        while (FPos < FTexto.size() && FTexto.at(FPos).isSpace())
+            ++FPos;
+    }
+
+    QStringView FTexto;
+    qsizetype FPos = 0;
+    bool FDentroDoLote = false;
+    QString FXmlnsDoLote;
+};
+
+} // namespace
+
 TNotasFiscais::TNotasFiscais(TMotorDFe *owner) : FMotor(owner)
 {
     if (!owner)
@@ -417,19 +555,20 @@
 bool TNotasFiscais::LoadFromString(const QString &AXMLString, bool AGerarNFe)
 {
     VerificarTamanhoXML(AXMLString.size());
-    QString resto = ConverteXMLtoNativeString(AXMLString);
-    while (resto.contains(QLatin1String("</NFe>"))) {
-        QString fim = QStringLiteral("</nfeProc>");
-        if (!resto.contains(fim))
-            fim = resto.contains(QLatin1String("</procNFe>")) ? QStringLiteral("</procNFe>") : QStringLiteral("</NFe>");
-        const int pos = resto.indexOf(fim) + fim.size();
-        const QString documento = resto.left(pos);
-        resto = resto.mid(pos).trimmed();
-        NotaFiscal *n = Add();
-        n->LerXML(documento);
+    const QString texto = ConverteXMLtoNativeString(AXMLString);
+    SeparadorDocumentos separador(texto);
+    // The notes join the set together, after the last one was read: a text that fails midway leaves the
+    // set as it was.
+    std::vector<std::unique_ptr<NotaFiscal>> lidas;
+    QString documento;
+    while (separador.Proximo(documento)) {
+        auto nota = std::make_unique<NotaFiscal>(*this);
+        nota->LerXML(documento);
         if (AGerarNFe)
-            n->GerarXML();
-    }
+            nota->GerarXML();
+        lidas.push_back(std::move(nota));
+    }
+    FItens.insert(FItens.end(), std::make_move_iterator(lidas.begin()), std::make_move_iterator(lidas.end()));
     return Count() > 0;
 }
 
@@ -453,6 +592,7 @@
     VerificarTamanhoXML(dados.size());
     const int antes = Count();
     const bool ok = LoadFromString(TextoDeArquivoXML(dados), AGerarNFe);
+    // Several notes of one file share its name; NotaFiscal::Assinar does not write over it then.
     for (int i = antes; i < Count(); ++i)
         FItens[size_t(i)]->NomeArq = CaminhoArquivo;
     return ok;
@@ -464,7 +604,9 @@
         QString nome, pasta;
         if (!PathNomeArquivo.isEmpty()) {
             const QFileInfo info(PathNomeArquivo);
-            nome = info.fileName();
+            // One file holds one note: several notes take only the folder, each under its own name.
+            if (Count() == 1)
+                nome = info.fileName();
             pasta = PathNomeArquivo.contains(QLatin1Char('/')) ? info.path() : QString();
         }
         if (!n->GravarXML(nome, pasta))
